The opportunity form takes any text for the probability, the estimated value and the closing date. A probability of "150" or "40%", a value of "1,500" or a date of "2025-02-30" is caught nowhere in the form, and a stored "40%" would be displayed as "40%%". Saving, on create and edit alike, should be refused with a message on the field unless the probability is a number from 0 to 100, the estimated value is a number that is not negative, and the date is a real day written YYYY-MM-DD. All three stay optional, and a stored date followed by a time must still save.

The three fields are plain `Text` fields built from a kind, a key and a label, with no check attached. The only thing the form screen does for two of them is set `Qt::ImhFormattedNumbersOnly`, and the comment there already admits that this is a keyboard hint which checks nothing. With a physical keyboard the hint has no effect on what can be typed, so the form accepts whatever text is entered and leaves it to the backend to object, if it does.

The effect shows up later. `oportunidadProbabilidad` appends "%" to the text of the value as it came, so a user who types "40%" because the label says "Probabilidad (%)" would get "40%%" wherever that function is used, provided the backend stores the text. A probability of "150" is just as meaningless, and "2025-02-30" has the right shape but is not a day.

The record kit already has the right hook. `RecordField::validar` receives the trimmed text when a save is asked for and returns a message, empty when the text is fine. The kit ties that message to its field. The other possible place is the form's `precheck`, but that one is a toast over all the values, which fits a missing customer better than one mistyped field among several. Turning the two numbers into `Decimal` fields would also bring range checks, but it would change what is sent: a `Decimal` goes out as a number or null, while these fields go out as text today. Keeping them as `Text` leaves the request for valid input as it is.

The probability and the estimated value need the same check with different bounds, so one helper takes the text, a minimum, a maximum and the message. `QString::toDouble` reads the C format whatever the system's language, so "40.5" passes and "1,500" does not, and the message for the estimated value tells the user to leave out the thousands separator. One trap is that `toDouble` also accepts "nan" and "inf". Requiring `n >= minimo && n <= maximo` refuses "nan", since every comparison with it is false, and using the largest finite double as the upper bound for the estimated value refuses "inf". Adding "%" tolerance would mean rewriting the user's text before sending it, so I refuse it with a message instead.

The date needs more care because of the edit form. A backend may return a date column as "2025-01-31T00:00:00.000000Z", and the text field would load it like that. If I insisted on exactly ten characters, a user changing only the stage could not save until they repaired a date they never touched. So I check the first ten characters with the format "yyyy-MM-dd" and allow a remainder only if it starts with "T" or a space. What follows that character is not examined, which is a deliberate leniency towards stored values.

Blank has to pass in both helpers. None of the three fields is marked `requerido`, and a prospect without a probability or a closing date is normal. A stored record that already holds a bad value, such as "40%", will now be refused on its next save until it is corrected. I accept that, because the message names what is expected and the value is wrong anyway.

With "150" in the probability, the present form raises no objection of its own and the save goes ahead with that text; with the check, the field shows "Debe ser un número de 0 a 100" and the save is refused. With "40" both behave alike: the number lies within the bounds, the helper returns an empty text, and "40" is what the field holds. The keyboard hint stays, and only its comment has to say that other text is now refused on save.

Tests should pin the bounds "0" and "100" as accepted and "-1", "100.5", "40%" and "nan" as refused for the probability. For the estimated value, "1500.50" should pass and "1,500" and "inf" should not. For the date, "2025-01-31" and the form with a time should pass, while "2025-02-30", "31/01/2025" and "2025-01-311" should fail. A last case should save with all three blank, on the create form and on the edit form.

@@ -8,6 +8,9 @@
  */
 #include "screens/crm/oportunidades/oportunidades_screens.h"
 
+#include <limits>
+
+#include <QDate>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +56,28 @@
     // for a null value.
     const Json* p = json_readers::field(r, "probabilidad");
     return p ? json_readers::textForm(*p) + QLatin1Char('%') : nulo;
+}
+
+// `mensaje` when the text is no number from `minimo` to `maximo`, else an empty text. A blank
+// passes, as the form's numbers are optional. The decimal sign is a point in every language of
+// the system, and thousands separators are refused.
+QString oportunidadNumeroError(const QString& texto, double minimo, double maximo, const QString& mensaje) {
+    if (texto.isEmpty()) return {};
+    bool ok = false;
+    const double n = texto.toDouble(&ok);
+    // "nan" and "inf" read as numbers too, but lie within no finite bounds.
+    return ok && n >= minimo && n <= maximo ? QString() : mensaje;
+}
+
+// The message for a text that does not start with a real day as YYYY-MM-DD, else an empty text.
+// A blank passes. A time may follow the day, since a stored date can come with one and has to
+// be saved again untouched.
+QString oportunidadFechaError(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    const QString resto = texto.mid(10);
+    const bool finValido = resto.isEmpty() || resto.startsWith(QLatin1Char('T')) || resto.startsWith(QLatin1Char(' '));
+    const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+    return finValido && dia.isValid() ? QString() : QStringLiteral("Fecha inválida, use YYYY-MM-DD");
 }
 
 }  // namespace
@@ -108,6 +133,18 @@
     RecordFormConfig c;
     record_familias::aplicar(c, kOportunidadNombre);
     RecordField etapa = record_fields::requerido("etapa", QStringLiteral("Etapa"));
+    // Text fields, so that a valid number or date is sent just as it was typed.
+    RecordField probabilidad{RecordField::Kind::Text, "probabilidad", QStringLiteral("Probabilidad (%)")};
+    probabilidad.validar = [](const QString& t) {
+        return oportunidadNumeroError(t, 0, 100, QStringLiteral("Debe ser un número de 0 a 100"));
+    };
+    RecordField valor{RecordField::Kind::Text, "valor_estimado", QStringLiteral("Valor estimado")};
+    valor.validar = [](const QString& t) {
+        return oportunidadNumeroError(t, 0, std::numeric_limits<double>::max(),
+                                      QStringLiteral("Debe ser un número no negativo, sin separador de miles"));
+    };
+    RecordField fechaCierre{RecordField::Kind::Text, "fecha_cierre", QStringLiteral("Fecha cierre (YYYY-MM-DD)")};
+    fechaCierre.validar = oportunidadFechaError;
     RecordField fuente{RecordField::Kind::Choice, "fuente", QStringLiteral("Fuente")};
     // The sources are a fixed list, unlike the customer and user menus, which stay without entries
     // here until `tomarForaneas` fills them.
@@ -119,9 +156,9 @@
                 {RecordField::Kind::Choice, "usuario_id", QStringLiteral("Usuario asignado (opcional)")},
                 etapa,
                 {RecordField::Kind::Text, "estado", QStringLiteral("Estado")},
-                {RecordField::Kind::Text, "probabilidad", QStringLiteral("Probabilidad (%)")},
-                {RecordField::Kind::Text, "valor_estimado", QStringLiteral("Valor estimado")},
-                {RecordField::Kind::Text, "fecha_cierre", QStringLiteral("Fecha cierre (YYYY-MM-DD)")},
+                probabilidad,
+                valor,
+                fechaCierre,
                 fuente,
                 descripcion};
     c.envoltorio = "oportunidad";
@@ -174,8 +211,8 @@
 // then the record; without one, this constructor asks for the lookups itself at its end.
 OportunidadFormScreen::OportunidadFormScreen(OportunidadesService& service, std::optional<qint64> id, QWidget* parent)
     : RecordFormScreen(oportunidades_screens::formulario(service, id.has_value()), id, parent) {
-    // A hint for on-screen keyboards; it does not check what is typed, so the fields can still
-    // hold other text.
+    // A hint for on-screen keyboards; it does not check what is typed. Other text is refused on
+    // save by the `validar` of each field.
     for (const char* key : {"probabilidad", "valor_estimado"})
         lineEdit(key)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // This path and the create form's own read both end in `tomarForaneas`, so the menus are
